Loading a skill file goes over the same text more often than it needs to. With an observer, each record line is searched for "skill_begin" three times. A blank-separated record is walked once to find "skill_end" and again to find its fields, with separate rules for what a word is. Please have a load find each line's "skill_begin" only once, and read a blank-separated record's fields and its end mark together. The table, the load report, the progress calls and the file written back must stay exactly as they are today.

A skill load looks for the same marker in several places. With an observer, LoadSkillTable first runs over all lines and counts those that contain kSkillBegin, so that the progress can say of how many. The main loop then searches every line again to skip those that are no record. Finally splitSkillFields searches the line a third time, because it takes a whole line and needs the text behind the marker. Without an observer the count falls away, but a record line is still searched twice.

The blank-separated form repeats work inside the record as well. beforeEndMark walks over the words until one equals kSkillEnd and returns the text ahead of it. splitAtBlanks then starts again at the front of that text and looks for words followed by "=". Both loops step over blanks with their own index variables, and they define a word differently: the first ends it at a blank, the second at a blank or at "=".

The cost is only part of the problem. The rule for where a blank-separated record is cut decides whether a row can be written back unchanged, and today that rule is spread over two loops that must agree about the blank ahead of "skill_end". Anyone changing one of them has to work out what the other has already removed. I want one loop that visits each blank-separated word once and decides whether it is the end mark, the start of a field, or part of the field in progress.

For a word from s to e, the loop also finds the start of the following word, which it needs anyway to move on. The word starts a field if it does not begin with "=" and either holds an "=" itself or is followed, over blanks, by a word that begins with one. This is the condition the indices i, j and k express now: j stops at a blank or "=", k skips the blanks, and body[k] has to be "=". A word such as "=b" is excluded today by the test on body[i + 1] and is excluded by the new condition too.

The end mark has to be tested before the key condition. In "skill_end = 3" the present code cuts the record at skill_end, because beforeEndMark runs first, and that must remain so. A word such as "skill_end=" is not equal to the mark, so it is an ordinary key both before and after. Looking ahead past the end of the fields is harmless: if the following word is the mark, it begins with "s" and not with "=", so the last word of the record is not mistaken for a key.

Leading blanks need care. The present code refuses to cut while the text since start is all blanks, because a field of blanks would be written back with an "=" of its own. It does this with a find_first_not_of from start at each candidate key. In a loop over words this becomes a flag, holdsWord, which is false until the first word has been passed. Once a cut has been made, the new field already holds the word it starts with, so the flag never has to be cleared.

Take the line "skill_begin skill_name = [s_x] skill_id = 1 skill_end". Today beforeEndMark returns "skill_name = [s_x] skill_id = 1", and the second loop cuts it into the key "skill_name " with the value " [s_x]" and the key "skill_id " with the value " 1". In the new loop, skill_id starts at position 19 of the text behind the first blank, so the piece of 18 characters ahead of its separating blank is taken. The mark starts at 32, which sets the end n to 31, and the last piece is "skill_id = 1". The keys, the values and their blanks are the same.

A less tidy line is "skill_begin  a = x y b=2", with two blanks after the marker and no end mark. The text to split is " a = x y b=2". Today the extra blank stays with the key, the first field is " a = x y", and the problem reads: the value of "a" holds a blank ("x y"). In the new loop, "a" is a key but holdsWord is still false, so nothing is cut there. Neither x nor y is followed by "=", and "b=2" holds one, so the cut comes before it. The fields and the problem text are the same again.

The records with nothing in them also matter. If the mark follows directly after one separating blank, or after one more blank, n becomes 0 and no field is taken. With three blanks between the two marks, one blank is left over, and it is taken as a field that is no key = value pair. That is a strange reading, but it is today's reading, and this work is not meant to alter what a load reports. Text that is only blanks never enters the loop and is taken whole, as before.

For the marker, I collect the record lines first, each with its line index and the text behind "skill_begin". The size of that list is the total for the progress, the loop runs over the list, and the split starts from the stored text. Holding string_view values is safe here, because they point into the text owned by the TextLines object that the caller passes by reference for the whole load.

I considered having the count loop store only line numbers. That would remove one search but leave the one in the split. Counting on the fly is no option, since the total has to be known before the first update. The price of the list is an index and a view per record while the load runs, which is small beside the strings the table itself keeps. A load without an observer builds the list too, and it still searches each line once instead of searching record lines twice.

splitSkillFields must keep its signature and its behaviour for a single line, because the header's skillTokens calls it. The choice between the TAB and the blank form therefore moves into an internal function that takes the text behind the marker, and splitSkillFields finds the marker and calls it. A line without the marker still gives no tokens and the TAB separator. The choice itself stays: a TAB anywhere after the marker means the TAB form. That check is still a search of its own over the text, and I leave it alone because it has to be settled before any field is cut.

The report needs the source position in two places. An unsplit record names a 1-based line and rowLines holds 0-based ones, so both now come from the stored index rather than from the loop counter. The order of the observer calls does not move: the name goes out before the record is split, and the update comes after the row is in the table. I also include the headers for std::min and std::optional directly, as std::min is used here already without its own header.

Tests should pin the equivalence. Worth covering are a blank record with and without its end mark, "skill_end" followed by "=", keys written as both "a=1" and "a = 1", extra blanks at the front and before the mark, and the marker with nothing but blanks after it. Each should check the tokens and, where the row goes back as read, the encoded text. A file with comment lines between its records should also check rowLines, the line of an unsplit record, and the total given to the observer. The round-trip tests of both forms that the program has should pass unchanged.

@@ -4,6 +4,8 @@
 #include "app/errors.h"
 #include "records/text/textscan.h"
 
+#include <algorithm>
+#include <optional>
 #include <string_view>
 
 namespace aethrian {
@@ -35,31 +37,15 @@
     }
 }
 
-// The fields of a blank-separated record up to its end mark: `body` is the text after the blank
-// that follows "skill_begin".
-std::string_view beforeEndMark(std::string_view body) {
-    for (size_t s = 0; s < body.size();) {
-        if (body[s] == ' ') {
-            ++s;
-            continue;
-        }
-        size_t e = body.find(' ', s);
-        if (e == std::string_view::npos)
-            e = body.size();
-        if (body.substr(s, e - s) == kSkillEnd)
-            return body.substr(0, s == 0 ? 0 : s - 1); // the blank before the mark separates it
-        s = e;
-    }
-    return body;
-}
-
 std::string quoted(std::string_view text) {
     return "\"" + std::string(text) + "\"";
 }
 
-// Splits before the blank ahead of every word that is followed (over blanks) by "=": keys hold no
-// blank, so that is where a field starts. A field keeps every other blank, which is how the row is
-// written back unchanged.
+// Splits a blank-separated record word by word, up to its end mark or the text's end: `body` is the
+// text after the blank that follows "skill_begin". A field starts at every word that holds its "="
+// or is followed (over blanks) by one, as keys hold no blank; the blank ahead of that word
+// separates the fields. A field keeps every other blank, which is how the row is written back
+// unchanged.
 void splitAtBlanks(std::string_view body, SkillFields& out) {
     const auto take = [&](std::string_view piece) {
         const SkillToken t = tokenOf(piece);
@@ -72,47 +58,72 @@
             out.problem = "the value of " + quoted(trimBlanks(t.key)) + " holds a blank (" +
                           quoted(trimBlanks(t.value)) + ")";
     };
-    const size_t n = body.size();
-    size_t start = 0;
-    size_t i = 0;
-    while (i + 1 < n) {
-        if (body[i] != ' ' || body[i + 1] == ' ' || body[i + 1] == '=') {
-            ++i;
-            continue;
+    size_t n = body.size(); // where the fields end
+    size_t start = 0;       // where the field in progress starts
+    // Blanks ahead of the first key belong to it: a field of blanks would be written back with an
+    // "=". So a field ends only once it holds a word.
+    bool holdsWord = false;
+    for (size_t s = body.find_first_not_of(' '); s != std::string_view::npos;) {
+        const size_t e = std::min(body.find(' ', s), n);
+        const std::string_view word = body.substr(s, e - s);
+        if (word == kSkillEnd) {
+            n = s == 0 ? 0 : s - 1; // the blank before the mark separates it
+            break;
         }
-        size_t j = i + 1;
-        while (j < n && body[j] != ' ' && body[j] != '=')
-            ++j;
-        size_t k = j;
-        while (k < n && body[k] == ' ')
-            ++k;
-        // Blanks ahead of the first key belong to it: a field of blanks would be written back
-        // with an "=".
-        if (k < n && body[k] == '=' && body.find_first_not_of(' ', start) < i) {
-            take(body.substr(start, i - start));
-            start = i + 1;
+        const size_t next = body.find_first_not_of(' ', e);
+        const bool isKey =
+            word[0] != '=' && (word.find('=') != std::string_view::npos ||
+                               (next != std::string_view::npos && body[next] == '='));
+        if (isKey && holdsWord) {
+            take(body.substr(start, s - 1 - start));
+            start = s;
         }
-        i = j;
+        holdsWord = true;
+        s = next;
     }
     if (n != 0)
-        take(body.substr(start));
+        take(body.substr(start, n - start));
+}
+
+// The fields of a record from the text after its "skill_begin", in the form its separator tells.
+SkillFields fieldsOf(std::string_view rest) {
+    SkillFields out;
+    if (rest.empty() || rest[0] != ' ' || rest.find('\t') != std::string_view::npos) {
+        splitAtTabs(rest, out);
+        return out;
+    }
+    out.separator = ' ';
+    splitAtBlanks(rest.substr(1), out);
+    return out;
+}
+
+// The text after the line's "skill_begin"; nullopt when the line is no skill record.
+std::optional<std::string_view> afterBeginMark(std::string_view line) {
+    const size_t pos = line.find(kSkillBegin);
+    if (pos == std::string_view::npos)
+        return std::nullopt;
+    return line.substr(pos + std::string_view(kSkillBegin).size());
+}
+
+// A skill record of a file: its 0-based line and the text after its "skill_begin".
+struct SkillLine {
+    size_t index;
+    std::string_view rest;
+};
+
+std::vector<SkillLine> skillLinesOf(const TextLines& lines) {
+    std::vector<SkillLine> found;
+    for (size_t i = 0; i < lines.size(); ++i)
+        if (const auto rest = afterBeginMark(lines[i]))
+            found.push_back({i, *rest});
+    return found;
 }
 
 } // namespace
 
 SkillFields splitSkillFields(std::string_view line) {
-    SkillFields out;
-    const size_t pos = line.find(kSkillBegin);
-    if (pos == std::string_view::npos)
-        return out;
-    const std::string_view rest = line.substr(pos + std::string_view(kSkillBegin).size());
-    if (rest.empty() || rest[0] != ' ' || rest.find('\t') != std::string_view::npos) {
-        splitAtTabs(rest, out);
-        return out;
-    }
-    out.separator = ' ';
-    splitAtBlanks(beforeEndMark(rest.substr(1)), out);
-    return out;
+    const auto rest = afterBeginMark(line);
+    return rest ? fieldsOf(*rest) : SkillFields{};
 }
 
 LoadReport LoadSkillTable(const TextLines& lines, Table& table, LoadObserver* observer) {
@@ -121,20 +132,15 @@
     table.setRowCount(1);
     table.setColCount(kFirstField);
     table.row(0) = {" ", "Name"};
-    // The records are counted first, so the progress and a halted load's message say of how many.
-    size_t records = 0;
-    if (observer)
-        for (size_t i = 0; i < lines.size(); ++i)
-            records += lines[i].find(kSkillBegin) != std::string_view::npos;
+    // The records are found first, so the progress and a halted load's message say of how many.
+    const std::vector<SkillLine> found = skillLinesOf(lines);
+    const size_t records = found.size();
     RefreshCounter counter(kLoadRefreshInterval);
-    for (size_t i = 0; i < lines.size(); ++i) {
-        const std::string_view line = lines[i];
-        if (line.find(kSkillBegin) == std::string_view::npos)
-            continue;
-        const std::string_view name = bracketName(line);
+    for (const SkillLine& record : found) {
+        const std::string_view name = bracketName(lines[record.index]);
         if (observer)
             observer->lastRead(name);
-        const SkillFields fields = splitSkillFields(line);
+        const SkillFields fields = fieldsOf(record.rest);
         const std::vector<SkillToken>& tokens = fields.tokens;
         if (report.records == 0) {
             table.setColCount(kFirstField + tokens.size());
@@ -155,8 +161,8 @@
         table.setFieldSeparator(table.rowCount() - 1, fields.separator);
         if (!fields.problem.empty())
             report.unsplit.push_back(
-                {table.rowCount() - 1, i + 1, std::string(name), fields.problem});
-        report.rowLines.push_back(i);
+                {table.rowCount() - 1, record.index + 1, std::string(name), fields.problem});
+        report.rowLines.push_back(record.index);
         ++report.records;
         report.lastRead = name;
         if (counter.tick() && observer && !observer->update(report.records, records))
